Each routing switch describes its columns twice: the backup and restore use a first destination and a count, while the switch-on names the destinations it overwrites separately, partly as bare numbers. Nothing ties the two together, so a routing changed in one place could overwrite a column that was never saved, and switching off would not bring it back. Please restructure the AB and 3/4 routing code so that saving, rewriting and restoring all work from a single description of each routing. Levels, mutes, mute-all's copy and the backup layout must come out exactly as they do now.

The two routing switches share the same life cycle: save some columns, rewrite them, and later write the saved ones back. Saving and restoring are already generic, because `backUp` and `putBack` take a `RoutingBackup<n>` and a `firstDestination` and handle `n` adjacent columns. The rewriting in the middle is not generic. `routingABOn` calls `swapColumns` twice with offsets from `out1`, and `routing34On` calls `copyColumn` twice with the bare numbers 6 and 7 as the columns to read.

So each routing is described twice, in two notations. For AB, the saved range is `out1` plus four columns, and the rewritten columns are whatever the two `swapColumns` calls touch. The two agree today: 4 to 7 are saved, and 4 with 6 and 5 with 7 are exchanged. That agreement is only a matter of care, though. If someone adds a column to the rewriting and forgets the backup, the code still compiles, and switching the routing off leaves that column overwritten.

There is a second, smaller duplication. `copyColumn` and `swapColumns` each spell out what has to move with a crosspoint: the level in `volume`, the flag in `sourceMute` and the flag in `sourceMuteBackup`. If a crosspoint ever gains another value, both loops need it, and forgetting one would make one routing right and the other subtly wrong.

I want one table per routing, in which each row names a destination and the destination it takes its crosspoints from. AB becomes four rows: `out1` from `out3`, `out2` from `out4`, and the reverse of both. Routing 3/4 becomes two rows: `hp2Left` from `out3` and `hp2Right` from `out4`. An exchange is then simply two rows that point at each other, so the table needs no separate notion of swapping and copying.

With that table, `backUp`, `putBack` and a new `rewire` all walk the same rows. `backUp` saves the destination of row i into slot i, `rewire` writes the destination of each row, and `putBack` restores slot i to the destination of row i. A column that is rewritten is therefore always one that is saved, because there is no second place where it could be named.

The one trap in merging swap and copy is the order of reads and writes. If `rewire` handled the AB rows one after another directly in the matrix, `out1` would take the column of `out3`, and then `out3` would take `out1`, which by then already holds its own old values. So for each source I read all `n` crosspoints into a small local array first and only then write. Routing 3/4 does not need this, since it reads 6 and 7 and writes 2 and 3, but it costs nothing there and keeps one code path.

Take a source with 0 dB on Out 1 and -90 dB on Out 3. Today the first `swapColumns` call leaves -90 on Out 1 and 0 on Out 3. In the new code row 0 reads column 6, which is -90, and row 2 reads column 4, which is 0, before anything is written. The writes then give -90 on Out 1 and 0 on Out 3, the same result. A row-by-row copy without the local array would end with -90 on both.

For routing 3/4, take a source with -90 dB on HP2 L and 0 dB on Out 3. Today `backUp` stores -90 in `levels[0]` for that source, and `copyColumn` then puts 0 on HP2 L. The new code stores the destination of row 0, which is still column 2, in the same slot, and `rewire` writes 0 there. `putBack` later returns -90 to column 2 in both versions.

The backup layout is the point I must not disturb. The caller owns that storage, and it may well be kept beyond one session, so slot i has to mean the same column as before. Today slot i is `firstDestination + i`, which gives 4, 5, 6, 7 for AB and 2, 3 for routing 3/4. I list the rows in exactly that order, and the comment on the table says that reordering them would send a backup that is being held to the wrong columns.

The size of the backup and the size of the table are tied by the type system. Both `RoutingBackup<n>` and the table carry the same template parameter, and the functions deduce `n` from both arguments. A table with three rows passed along with a two-column backup does not compile, so the count cannot drift either. That is why I prefer a small struct template to a plain list with a run-time length.

The mutes keep their two different treatments. `backUp` still asks `storedSourceMute`, so the backup holds what switching mute-all off would give, and `putBack` still goes through `loadSourceMute`. `rewire` moves the raw `sourceMute` and `sourceMuteBackup` flags, as the two old loops did. I considered having `rewire` read from the backup that has just been filled, but that holds neither raw flag, and for routing 3/4 it does not hold the columns to be read.

I leave the call order and its condition alone. Saving still has to happen before `rewire`, and `routingABOn` must still be called only while the routing is off, as its comment says. A second switch-on would replace the saved columns, just as it does now. Changing that would be a change of behaviour, and I would first have to check how the panel sets the valid flag in other situations. The signatures stay as they are, so the panel's calls, which pass the result of `PanelLifecycle::muteAllOf`, are unaffected. `<utility>` was there for `std::swap` and can go.

The existing tests already drive both switches on and off. What they should pin down is the exchange in both directions with distinct values in all four AB columns, because equal values would hide a lost read. They should also check Out 3 and Out 4 staying untouched under routing 3/4, the mute-all copy moving with its level, and each backup slot holding the column it holds today. I expect the same values throughout, so no existing expectation should need to change.

@@ -8,30 +8,46 @@
  */
 #include "MixerOptions.h"
 
-#include <utility>
-
 namespace MixerOptions
 {
 namespace
 {
-constexpr int out1 = 4, hp2Left = 2;
+constexpr int hp2Left = 2, hp2Right = 3, out1 = 4, out2 = 5, out3 = 6, out4 = 7;
+
+/** The columns a routing switch rewrites, each with the column it takes its crosspoints from.
+    Row i is kept in slot i of the switch's backup, so reordering the rows would put a backup
+    that is being held back into the wrong columns. */
+template<int n> struct Routing
+{
+    struct Column
+    {
+        int destination;
+        int takenFrom;
+    };
+
+    Column columns[n];
+};
+
+constexpr Routing<4> routingAB{{{out1, out3}, {out2, out4}, {out3, out1}, {out4, out2}}};
+constexpr Routing<2> routing34{{{hp2Left, out3}, {hp2Right, out4}}};
 
 /** The backup keeps the mutes that switching mute-all off would give. */
 template<int n>
-void backUp(const Matrix& volume, const MuteAllArrays& mutes, RoutingBackup<n> backup, int firstDestination)
+void backUp(const Matrix& volume, const MuteAllArrays& mutes, RoutingBackup<n> backup,
+            const Routing<n>& routing)
 {
     for (int s = 0; s < MixerSize::sources; ++s)
         for (int i = 0; i < n; ++i)
         {
-            backup.levels[i][s] = volume[s][firstDestination + i];
-            backup.mutes[i][s] = mutes.storedSourceMute(s, firstDestination + i);
+            backup.levels[i][s] = volume[s][routing.columns[i].destination];
+            backup.mutes[i][s] = mutes.storedSourceMute(s, routing.columns[i].destination);
         }
 
     backup.valid = true;
 }
 
 template<int n>
-void putBack(Matrix& volume, MuteAllArrays& mutes, RoutingBackup<n> backup, int firstDestination)
+void putBack(Matrix& volume, MuteAllArrays& mutes, RoutingBackup<n> backup, const Routing<n>& routing)
 {
     // Without a valid backup the matrix and the mutes stay as they are.
     if (!backup.valid)
@@ -40,31 +56,41 @@
     for (int s = 0; s < MixerSize::sources; ++s)
         for (int i = 0; i < n; ++i)
         {
-            volume[s][firstDestination + i] = backup.levels[i][s];
-            mutes.loadSourceMute(s, firstDestination + i, backup.mutes[i][s]);
+            volume[s][routing.columns[i].destination] = backup.levels[i][s];
+            mutes.loadSourceMute(s, routing.columns[i].destination, backup.mutes[i][s]);
         }
 
     backup.valid = false;
 }
 
-/** Moves a crosspoint column, with its mutes and mute-all's copy of them. */
-void copyColumn(Matrix& volume, MuteAllArrays& mutes, int from, int to)
+/** Gives each column of the routing the crosspoints of the column it takes from, with their mutes
+    and mute-all's copy of them. */
+template<int n>
+void rewire(Matrix& volume, MuteAllArrays& mutes, const Routing<n>& routing)
 {
+    struct Crosspoint
+    {
+        double level;
+        bool mute, muteBackup;
+    };
+
     for (int s = 0; s < MixerSize::sources; ++s)
     {
-        volume[s][to] = volume[s][from];
-        mutes.sourceMute[s][to] = mutes.sourceMute[s][from];
-        mutes.sourceMuteBackup[s][to] = mutes.sourceMuteBackup[s][from];
-    }
-}
+        // All are read before the first write, as a routing may take from columns it rewrites.
+        Crosspoint taken[n];
+        for (int i = 0; i < n; ++i)
+        {
+            const int from = routing.columns[i].takenFrom;
+            taken[i] = {volume[s][from], mutes.sourceMute[s][from], mutes.sourceMuteBackup[s][from]};
+        }
 
-void swapColumns(Matrix& volume, MuteAllArrays& mutes, int a, int b)
-{
-    for (int s = 0; s < MixerSize::sources; ++s)
-    {
-        std::swap(volume[s][a], volume[s][b]);
-        std::swap(mutes.sourceMute[s][a], mutes.sourceMute[s][b]);
-        std::swap(mutes.sourceMuteBackup[s][a], mutes.sourceMuteBackup[s][b]);
+        for (int i = 0; i < n; ++i)
+        {
+            const int to = routing.columns[i].destination;
+            volume[s][to] = taken[i].level;
+            mutes.sourceMute[s][to] = taken[i].mute;
+            mutes.sourceMuteBackup[s][to] = taken[i].muteBackup;
+        }
     }
 }
 
@@ -78,27 +104,25 @@
 {
     // The backup has to come before the swap to hold the original columns. Call this only while
     // the routing is off, or the swapped columns would replace the saved ones.
-    backUp(volume, mutes, backup, out1);
-    swapColumns(volume, mutes, out1, out1 + 2); // Out 1 <-> Out 3
-    swapColumns(volume, mutes, out1 + 1, out1 + 3);
+    backUp(volume, mutes, backup, routingAB);
+    rewire(volume, mutes, routingAB);
 }
 
 void routingABOff(Matrix& volume, MuteAllArrays mutes, RoutingABBackup backup)
 {
-    putBack(volume, mutes, backup, out1);
+    putBack(volume, mutes, backup, routingAB);
 }
 
 void routing34On(Matrix& volume, MuteAllArrays mutes, Routing34Backup backup)
 {
-    backUp(volume, mutes, backup, hp2Left);
+    backUp(volume, mutes, backup, routing34);
     // HP2 L and HP2 R become copies of Out 3 and Out 4, whose own columns do not change.
-    copyColumn(volume, mutes, 6, hp2Left);
-    copyColumn(volume, mutes, 7, hp2Left + 1);
+    rewire(volume, mutes, routing34);
 }
 
 void routing34Off(Matrix& volume, MuteAllArrays mutes, Routing34Backup backup)
 {
-    putBack(volume, mutes, backup, hp2Left);
+    putBack(volume, mutes, backup, routing34);
 }
 
 StereoLinkChange stereoLinkSends(const Matrix& volume, const Flags& mute, int target, int leftSource, bool on)
